RFC 2217 lets a client send 0 for the baud rate, data size, parity or stop size. This asks the server to leave the setting alone and answer with its present value. We already send such a 0, but when the server answers correctly with the value it has, we report the setting as refused. That rules out connecting to a port whose line is configured on the server. A 0 should count as confirmed when the answer is a value the setting can have. Answers to settings asked with a definite value must be judged as strictly as today.

The check in subnegotiation is a plain comparison: it fetches asked with valueOf(asked_, setting), and if answered differs, it sets refused_ and pushes a SettingRefused event. That is right when the client asks for a definite value. It is wrong for 0, because RFC 2217 defines 0 in these four commands as a question about the current value. A server that behaves correctly never echoes the 0 back. It answers with the value in force, and the comparison takes that for a refusal.

The cost is more than a misleading event. A refusal ends the asking, and the class describes such a connection as of no use and to be closed. So a user who wants to keep the baud rate an administrator set on the server has to know that rate and repeat it. The sending side needs no work: settingsRequest passes s.baudRate straight to comPortCommand, so a 0 already goes out as four zero bytes. Only the judgement of the answer is missing.

Take a request with baud rate 0, to which the server answers 115200. Today answered is 115200 and asked is 0, so the values differ, refused_ becomes true and the event carries 0 and 115200. With the new check the same answer confirms the setting: refused_ is left alone and no SettingRefused event is pushed. Once the other three settings are confirmed as well, the request should probably end in SettingsInEffect, like any other.

I do not want to accept just anything after a 0. A data size of 9 or a parity of 200 is not a setting a line can have, so it tells us nothing about the port. I therefore check the answer against the ranges that ComPortSettings documents: 5 to 8 for the data size, 1 to 5 for parity and 1 to 3 for the stop size. For the baud rate any non-zero value has to do, since servers support odd rates and the protocol sets no list. Data size 0 answered with 9 is thus a refusal before and after, while data size 0 answered with 7 changes from refused to confirmed.

The obvious alternative is to leave a 0 setting out of the request altogether. That would change the bytes settingsRequest returns, and the bookkeeping of outstanding answers would have to follow, including a request in which nothing is left to wait for. It would also give up the server's acknowledgement. Sending the 0 is what the protocol provides for, and it keeps the exchange at one answer per setting. Another idea is to copy the answered value into the wanted settings, but then wanted() would stop returning what the caller passed in, and a later comparison with a new request could go wrong.

Equality stays the first test in the new helper. An answer that repeats the asked value is accepted now, and that includes a 0 answered with 0. I keep that case as it is, although such a server has not really told us its value, because turning it into a new refusal is not what is wanted here. For a non-zero request the second condition is false, so 9600 answered with 19200 is still refused with the same two numbers in the event.

NetPort builds its client from comPortSettings(settings) and passes the same kind of value to changeSettings, so nothing about the calls changes. I still have to check whether that conversion can yield a 0 for a setting it does not recognise, since such a 0 would now be confirmed by a valid answer. The fuzz target compares a value with valueOf(whole.wanted(), setting), so its expectations for 0 deserve a look too.

Tests should pin down a 0 for each of the four settings, answered with a valid value and producing no SettingRefused event. They should also cover the edges of the ranges: data sizes 4 and 9, parity 6 and stop size 4 are refused after a 0. One case with a definite value and a different, valid answer should show that the strict comparison still holds there.

@@ -6,6 +6,10 @@
 
 // RFC 2217's answers are the request's command number plus 100.
 constexpr quint8 kServerOffset = 100;
+
+// Asked for as a setting, this value leaves the setting as it is; the server
+// answers with the value in force.
+constexpr quint32 kReportCurrent = 0;
 
 void command(QByteArray& out, quint8 verb, quint8 option)
 {
@@ -31,6 +35,31 @@
     out.append(char(Rfc2217Client::kSe));
 }
 
+// Whether a line can have this value for the setting.
+bool isInRange(ComPortSetting setting, quint32 value)
+{
+    switch (setting) {
+    case ComPortSetting::BaudRate:
+        return value != 0; // RFC 2217 has no list of rates
+    case ComPortSetting::DataSize:
+        return value >= 5 && value <= 8;
+    case ComPortSetting::Parity:
+        return value >= 1 && value <= 5;
+    case ComPortSetting::StopSize:
+        return value >= 1 && value <= 3;
+    }
+    return false;
+}
+
+// Whether the server's answer confirms what was asked: the same value or,
+// where the setting was left to the server, any value it can have.
+bool confirms(ComPortSetting setting, quint32 asked, quint32 answered)
+{
+    if (answered == asked)
+        return true;
+    return asked == kReportCurrent && isInRange(setting, answered);
+}
+
 } // namespace
 
 quint32 valueOf(const ComPortSettings& s, ComPortSetting setting)
@@ -75,6 +104,8 @@
     return out;
 }
 
+// A setting left to the server (kReportCurrent) is sent like the others, so
+// that each of the four gets its answer.
 QByteArray Rfc2217Client::settingsRequest(const ComPortSettings& s)
 {
     QByteArray out;
@@ -243,7 +274,7 @@
         answered = (answered << 8) | quint8(sub_[2 + i]);
     pending_[index] = false;
     const quint32 asked = valueOf(asked_, setting);
-    if (answered != asked) {
+    if (!confirms(setting, asked, answered)) {
         refused_ = true;
         out.events.push_back({Rfc2217Event::Kind::SettingRefused, setting, asked, answered});
     }
